If the turn is a multiple of 30 before BuildAttacks has run, the ice boss says she can attack and queues an attack that has no method, yet reports success. A turn should count as a freeze turn only when the freeze exists to be queued. Until then she should follow her rule for other turns, so that a missing setup shows up as no attack.

IsFreezeTurn looks only at the turn counter: it needs turn hooks and a turn number that kFreezeRhythm divides. It does not ask whether freeze_ holds anything. CanAttackNow answers 1 whenever IsFreezeTurn is true, and Attack passes freeze_.get() to CharacterKit::QueueAttack and returns true. The comment at the top of the file admits the gap by saying that BuildAttacks has to run first, but no code enforces that order. If it is broken, the failure is hidden: the caller is told that an attack was queued, although the method handed over is null. What the queued action later does with a null method still has to be checked, but it cannot be a useful attack.

I put the check in IsFreezeTurn rather than in Attack. Both CanAttackNow and Attack rely on that function so that they agree on which turns belong to the freeze. If only Attack refused, CanAttackNow would still answer 1 on turn 30 and promise an attack that Attack then declines. I also decide against throwing an exception. Attack already has a way to say that nothing was queued, namely returning false, and IsFreezeTurn already treats a missing run or missing turn hooks as an ordinary "no". A missing freeze is the same sort of answer. Giving each missing prerequisite its own early return also leaves the turn arithmetic alone on the last line.

Take turn 30 with turn hooks present and BuildAttacks not yet run. Today 30 % 30 is 0, so IsFreezeTurn is true, CanAttackNow returns 1, and Attack queues a null target with a null method and returns true. With the check, IsFreezeTurn is false and CanAttackNow hands over to IActorImpl::CanAttackNow, which is declared to give 0 unless both target and method are set. Attack goes on to its test of target and method, finds no method and returns false, with nothing queued. Once BuildAttacks has created the freeze, turn 30 gives 1 and queues the freeze exactly as before, and turn 31 is an ordinary turn under both versions.

One case deserves a thought: someone could set target and method by hand on a boss that has not been built. Attack then queues that method if the target is in range, even on turn 30. That seems right to me, because the method is real and the ordinary rule covers it. The signatures and the queued freeze stay as they are, so callers have nothing to adapt. The opening comment does have to change, since it presents the call order as a bare requirement and should now say what happens before BuildAttacks has run.

A test should pin down both sides of the check. On turn 30 without BuildAttacks and without a chosen target or method, CanAttackNow should give 0, and Attack should return false and leave the queue empty. After BuildAttacks on the same turn, CanAttackNow should give 1, and Attack should return true with the freeze queued. Turn 0 is worth including, because it also counts as a freeze turn and is the one most likely to arrive before setup has finished.

@@ -1,9 +1,10 @@
 /*
  * Sets up a boss whose behaviour hangs on the turn counter: IsFreezeTurn steers both CanAttackNow
  * and Attack, so the two agree on which turns belong to the freeze. On other turns Attack queues
- * the target and method already chosen, if in range. BuildAttacks has to run first, since it
- * creates the freeze that Attack queues. The static helpers work from the actor or map they are
- * given and touch no state of the boss.
+ * the target and method already chosen, if in range. BuildAttacks creates the freeze that Attack
+ * queues; until it has run there is no freeze, so IsFreezeTurn is false on every turn and both
+ * functions follow the rule for other turns. The static helpers work from the actor or map they
+ * are given and touch no state of the boss.
  */
 #include "bosses/BossCirno.h"
 
@@ -65,10 +66,17 @@
 
 bool BossCirno::IsFreezeTurn() const
 {
+    // Before BuildAttacks has run there is no freeze to queue. Claiming the turn all the same
+    // would make CanAttackNow promise an attack, and Attack report one, that has no method.
+    if (!freeze_)
+        return false;
     const CActor& owner = Owner();
     const ITurnHooks* turns = owner.run ? owner.run->turns : nullptr;
-    // Turns 0, 30 and 60 qualify; without a run or turn hooks no turn does.
-    return turns && turns->GetTurnNumber() % kFreezeRhythm == 0;
+    // Without a run or turn hooks there is no turn number to test.
+    if (!turns)
+        return false;
+    // Turns 0, 30 and 60 qualify.
+    return turns->GetTurnNumber() % kFreezeRhythm == 0;
 }
 
 std::int32_t BossCirno::CanAttackNow() { return IsFreezeTurn() ? 1 : IActorImpl::CanAttackNow(); }
@@ -80,6 +88,8 @@
         CharacterKit::QueueAttack(*this, nullptr, freeze_.get());
         return true;
     }
+    // Before BuildAttacks has run every turn comes this way, a multiple of 30 too; with no method
+    // chosen the answer is then false, so the caller learns that nothing was queued.
     if (!target || !method || !CAttackMethod::IsInRange(&Owner(), target->target, *method))
         return false;
     CharacterKit::QueueAttack(*this, target->target, method);
